The tip tests leave parts of the tip window's interface unchecked. Nothing pins down how a tip opened through `ShowTip` reaches its opener, that the opener can close it before it is old, that `OpenTipWindow` works in simple mode, or that `OpenPlacedTipWindow` opens nothing when no place is found. Most tip numbers are also never checked to have a name. Please cover these cases, and check that a tip too young to close is not recorded as seen. A player would otherwise miss a tip or see it twice without a test failing.

The tip window has three ways to open and one way to close, and the tests around them check only part of that. `TheOkButtonReportsToTheOpener` builds a `TipWidget` on the stack and sets `mDialogListener` by hand. It proves that button 1 reports `{1024, 1}` to whatever listener is set, but it says nothing about whether an opener passed to `ShowTip` ever becomes that listener. The board and the minigames depend on that link.

The header states the contract clearly enough to test it. `ShowTip` opens in adventure mode and, unless forced, only for an unseen tip. `OpenTipWindow` does the same in any game mode. `OpenPlacedTipWindow` leaves the placing to a callback and opens nothing when the callback finds no place. The tip reports its Ok button to the opener, and the opener closes it with `GameApp::CloseTip`. These sentences are what I want to turn into checks, without expecting anything beyond them.

The names come first because they are the simplest gap. The present checks compare numbers 0, 4, 14, 19 and 21 with exact keys and demand an empty string for 15 to 18, 22, -1 and 100. If `TipName(7)` returned an empty string, none of these lines would fail. With a loop over 0 to 21 that skips 15 to 18, the same fault fails and prints 7. I check only that the name is not empty, because copying the whole table of keys into the test would just repeat the table.

Closing is the next gap. The existing case shows that `CloseTip(true)` leaves the tip open, and that one more update lets the same call close it and record tip 5. It does not check the record while the tip is still open. If the application marked a tip as seen and then decided to keep it, the present lines would still pass, since they read `mTipsShown[5]` only at the end. I add that check before the last update. After the close I also check that the current number is back to 22 and that `ShowTip` refuses tip 5.

For the opener I add a case that follows a tip through its whole life. Tip 7 is opened with a recording listener. `mDialogListener` must be that listener, and `ButtonClicked(1)` must leave exactly `{1024, 1}` in the log. The recorder does not close anything, so the tip must still be dialog 1024 afterwards and must not yet count as seen.

The same case then shows the difference between the two close calls. The tip has had no updates, so `CloseTip(true)` must leave it open, because a tip open for 500 ticks or fewer stays. `CloseTip(false)` must remove it at once: `GetDialog(1024)` gives null, the current tip number is 22 and `mTipsShown[7]` is true. A following `ShowTip` for tip 7 gives null, which ties the record to its effect on the player.

Simple mode needs its own case because that is where `ShowTip` and `OpenTipWindow` differ. With both modes at 0, `ShowTip` must refuse tip 10 and `OpenTipWindow` must open it. I set tip 11 as seen in `mModes[0]`, so the unforced call must refuse it and the forced call must open it. The forced call also asks for no arrow, so I check that `mArrowShown` is false. I set the seen flag directly rather than closing a tip and reopening it, so that this case tests only the opening rule.

The callback form has the most room for a quiet mistake. A refusal from the callback could leave an empty dialog registered, or mark the tip as seen although the player never saw it. The first call in the case uses a callback that returns false. It must have been asked once, and the result, dialog 1024 and the seen flag must all show that nothing happened. Without the check on the call count, a null result could come from some other rule and the test would still pass.

When the callback accepts, it hides the arrow, turns the placement sound off and calls `PlaceBeside(500, 400)`. A tip without an arrow goes to the point itself, so the opened tip must have `mX` 500 and `mY` 400. That shows the callback's placement survives the opening. The second call is not forced, so it also shows that the earlier refusal did not use up the tip. After a close, the unforced call must return null and the forced call must open the tip again.

These cases share a setup: the tip layout copied into a fresh folder, the application, a player, and the mode set both in the application and in `UsersManager`. I put that in a small struct, `TipGame`, which takes the game mode. The two modes must agree, because the seen record lives in the current mode's progress, and one parameter for both keeps a case from mixing them by accident.

Cleanup goes into the destructor of `TipGame`. A failed `ASSERT_NE` returns from the test body at once, and cleanup written as the last lines of the body would then be skipped, leaving the player in the `UsersManager` singleton. In the destructor, widgets are removed and users are released before the application member is destroyed, and the folder goes last. The layout also has to be in place before the application is constructed. I therefore give `PanelFolder` a second constructor that copies one fixture, and declare the folder as the first member.

The recording listener is already written out twice, once in the Ok button test and once in the high-score test for Back, with the same member and the same override. Two of the new cases' neighbours would make a third copy tempting, so I move it to one `DialogLog` next to the other helpers and use it in both tests. Their expectations do not change: the high-score instance must still report `{111, 1}` and start no transition. The helper uses `std::pair` at namespace scope, so I include `<utility>` for it.

I considered stretching the existing stack-built test instead of adding new ones. That would mix two questions: whether the widget reports its button, and whether the opening functions connect the widget to the application. If they stay separate, a failure points to one of them. The stack-built test also keeps its check that button -1 reports nothing.

I deliberately leave some things unasserted. I do not check the number of callback calls after the first one, or whether a seen tip asks the callback at all, because the header does not promise either. I also do not expect a particular record for a tip that is replaced by a newer one. The use of the seen record in simple mode rests on `CurrentMode()` being the current mode's record, which the header states. No program code has to change for any of this, so the cases should describe the behaviour as it stands.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/BoardStatus.h"
@@ -43,6 +44,10 @@
         mPath = mkdtemp(pattern);
         std::filesystem::current_path(mPath);
     }
+    // The same with one fixture in place from the start.
+    PanelFolder(const std::string& fixture, const std::string& rel) : PanelFolder() {
+        Copy(fixture, rel);
+    }
     ~PanelFolder() {
         std::filesystem::current_path(mOld);
         std::filesystem::remove_all(mPath);
@@ -86,6 +91,30 @@
     UsersManager::Instance().AddUser(player);
     return player;
 }
+
+// A dialog listener that keeps what it is told, as {dialog id, button id}.
+struct DialogLog : DialogListener {
+    std::vector<std::pair<int, int>> mReports;
+    void DialogButtonClicked(int dialogId, int buttonId) override { mReports.push_back({dialogId, buttonId}); }
+};
+
+// The application in one game mode (0 simple, 1 adventure) with the player Ada
+// and the tip layout in place. The destructor cleans up, so a failed ASSERT
+// leaves no player behind for the next test.
+struct TipGame {
+    // Declared first: the layout is there before the application starts.
+    PanelFolder mFolder{"tip.txt", "ui/tip.txt"};
+    GameApp mApp;
+    PlayerProfile* mPlayer;
+    explicit TipGame(int gameMode) : mPlayer(AddPlayer("Ada")) {
+        UsersManager::Instance().mCurrentMode = gameMode;
+        mApp.mGameMode = gameMode;
+    }
+    ~TipGame() {
+        mApp.mWidgetManager->RemoveAllWidgets(false, false);
+        UsersManager::Release();
+    }
+};
 
 }  // namespace
 
@@ -223,6 +252,11 @@
     EXPECT_EQ(TipName(4), "TipPuzzl15eWrongSwap");
     EXPECT_EQ(TipName(14), "TipGameTypeTumb");
     for (int n : {15, 16, 17, 18, 22, -1, 100}) EXPECT_EQ(TipName(n), "") << n;
+    // The numbers from 0 to 21 outside that gap all have a name.
+    for (int n = 0; n <= 21; ++n) {
+        if (n >= 15 && n <= 18) continue;
+        EXPECT_NE(TipName(n), "") << n;
+    }
     EXPECT_EQ(TipName(19), "TipPerls");
     EXPECT_EQ(TipName(21), "TipHint");
 }
@@ -332,10 +366,13 @@
     // the tip and records tip 5 as shown for the player.
     app.CloseTip(true);
     EXPECT_EQ(app.GetDialog(1024), tip);
+    EXPECT_FALSE(player->mModes[1].mTipsShown[5]);  // still open, not yet recorded
     tip->Update();
     app.CloseTip(true);
     EXPECT_EQ(app.GetDialog(1024), nullptr);
     EXPECT_TRUE(player->mModes[1].mTipsShown[5]);
+    EXPECT_EQ(app.CurrentTipNumber(), 22);
+    EXPECT_EQ(ShowTip(nullptr, 5, 100, 100), nullptr);  // seen now
     app.mWidgetManager->RemoveAllWidgets(false, false);
     UsersManager::Release();
 }
@@ -344,10 +381,7 @@
     PanelFolder folder;
     folder.Copy("tip.txt", "ui/tip.txt");
     GameApp app;
-    struct Log : DialogListener {
-        std::vector<std::pair<int, int>> mReports;
-        void DialogButtonClicked(int dialogId, int buttonId) override { mReports.push_back({dialogId, buttonId}); }
-    } log;
+    DialogLog log;
     TipWidget tip("Tip");
     tip.mDialogListener = &log;
     // Button -1 makes no report; button 1 reports as dialog 1024 and sets the result to 1.
@@ -355,6 +389,77 @@
     tip.ButtonClicked(1);
     EXPECT_EQ(log.mReports, (std::vector<std::pair<int, int>>{{1024, 1}}));
     EXPECT_EQ(tip.mResult, 1);
+}
+
+// ShowTip makes the opener the tip's listener. Ok only reports: the tip stays, unrecorded, until
+// the opener closes it, and CloseTip(false) does that however young the tip is.
+TEST(Tips, TheOpenerHearsOkAndClosesAYoungTip) {
+    TipGame game(1);
+    const auto& seen = game.mPlayer->mModes[1].mTipsShown;
+    DialogLog opener;
+    TipWidget* tip = ShowTip(&opener, 7, 100, 100);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->mDialogListener, &opener);
+    tip->ButtonClicked(1);
+    EXPECT_EQ(opener.mReports, (std::vector<std::pair<int, int>>{{1024, 1}}));
+    EXPECT_EQ(game.mApp.GetDialog(1024), tip);
+    EXPECT_FALSE(seen[7]);
+    game.mApp.CloseTip(true);  // not old enough
+    EXPECT_EQ(game.mApp.GetDialog(1024), tip);
+    game.mApp.CloseTip(false);
+    EXPECT_EQ(game.mApp.GetDialog(1024), nullptr);
+    EXPECT_EQ(game.mApp.CurrentTipNumber(), 22);
+    EXPECT_TRUE(seen[7]);
+    EXPECT_EQ(ShowTip(&opener, 7, 100, 100), nullptr);
+}
+
+// OpenTipWindow works in simple mode, where ShowTip refuses. A tip the player has seen still needs
+// the last argument to open.
+TEST(Tips, TheMinigamesTipsOpenInSimpleModeToo) {
+    TipGame game(0);
+    EXPECT_EQ(ShowTip(nullptr, 10, 100, 100), nullptr);
+    ASSERT_NE(OpenTipWindow(nullptr, 10, 100, 100, true, false), nullptr);
+    EXPECT_EQ(game.mApp.CurrentTipNumber(), 10);
+    game.mApp.CloseTip(false);
+    EXPECT_EQ(game.mApp.GetDialog(1024), nullptr);
+    game.mPlayer->mModes[0].mTipsShown[11] = true;
+    EXPECT_EQ(OpenTipWindow(nullptr, 11, 100, 100, true, false), nullptr);
+    EXPECT_EQ(game.mApp.CurrentTipNumber(), 22);
+    TipWidget* forced = OpenTipWindow(nullptr, 11, 100, 100, false, true);
+    ASSERT_NE(forced, nullptr);
+    EXPECT_EQ(game.mApp.GetDialog(1024), forced);
+    EXPECT_EQ(game.mApp.CurrentTipNumber(), 11);
+    EXPECT_FALSE(forced->mArrowShown);
+}
+
+// When the callback finds no place, nothing opens and the tip is not used up: the next unforced
+// call opens it where the callback puts it.
+TEST(Tips, APlacedTipOpensOnlyWhenAPlaceIsFound) {
+    TipGame game(1);
+    int asked = 0;
+    bool fits = false;
+    const auto place = [&](TipWidget& tip) {
+        ++asked;
+        if (!fits) return false;
+        tip.mArrowShown = false;
+        tip.mSoundOnPlacement = false;
+        tip.PlaceBeside(500, 400);
+        return true;
+    };
+    EXPECT_EQ(OpenPlacedTipWindow(nullptr, 8, false, place), nullptr);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(game.mApp.GetDialog(1024), nullptr);
+    EXPECT_FALSE(game.mPlayer->mModes[1].mTipsShown[8]);
+    fits = true;
+    TipWidget* tip = OpenPlacedTipWindow(nullptr, 8, false, place);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(game.mApp.GetDialog(1024), tip);
+    EXPECT_EQ(game.mApp.CurrentTipNumber(), 8);
+    EXPECT_EQ(tip->mX, 500);
+    EXPECT_EQ(tip->mY, 400);
+    game.mApp.CloseTip(false);
+    EXPECT_EQ(OpenPlacedTipWindow(nullptr, 8, false, place), nullptr);  // seen
+    EXPECT_NE(OpenPlacedTipWindow(nullptr, 8, true, place), nullptr);   // forced
 }
 
 namespace {
@@ -453,10 +558,7 @@
     screen->ButtonClicked(1);
     EXPECT_EQ(app.mLastTransition, 3);
     HighScoresDialog boards(&app, 2);
-    struct Log : DialogListener {
-        std::vector<std::pair<int, int>> mReports;
-        void DialogButtonClicked(int dialogId, int buttonId) override { mReports.push_back({dialogId, buttonId}); }
-    } log;
+    DialogLog log;
     boards.mDialogListener = &log;
     app.mLastTransition = 0;
     boards.ButtonClicked(1);
